The determinism checks choose between their two comparisons with a bare true or false. That flag is then tested once for the second render's block sizes and again for the wording of the outcome, so the two can drift apart. The 44100 rate, the 4096 block limit, and the level and time limit of the checks are also repeated as literals. Please restructure this so that each comparison is described in one place and these values are stated once. Check names, order, levels, time limits, rendered audio, verdicts and message texts must stay as they are.

The comparison code serves two purposes today. `compare` takes a `bool partitions`, renders the input once in 512-frame blocks, and then renders it again, either in 512-frame blocks or in the blocks from `randomPartition`. The same flag is read a second time to choose between "512-frame blocks and random blocks" and "two fresh instances". The two wrappers, `freshInstances` and `blockPartitions`, exist only to pass `false` or `true`.

The weakness is that one decision is spread over several places. To learn what `compare<Sample>(context, true)` means, I have to open `compare` and follow two conditional expressions. If somebody changes the block sizes of one comparison, nothing near that expression says that the wording further down has to change too. The message would then describe a render that did not happen, and for a validator that is worse than no message.

A comparison is really a small piece of data: the words that name the pair, the block sizes of the first render and the block sizes of the second. I therefore introduce a `Comparison` struct with `what`, `firstBlocks` and `secondBlocks`, and `compare` takes one by const reference. Its body no longer branches on the kind of check. It renders with one set of sizes, then with the other, and uses `comparison.what` in both messages.

I considered an enum in place of the bool. It would make the call sites readable, but `compare` would still need two selections on the same value, so the sizes and the wording would stay apart. I also considered keeping the 512 of the first render inside `compare`, because both comparisons share it. But the phrase "512-frame blocks and random blocks" refers to that first render, so the size belongs next to the phrase.

The random partition depends on `context.seed`, which is known only when a check runs. A `Comparison` therefore cannot be a constant built at registration. I keep the names `freshInstances` and `blockPartitions`, but they become ordinary functions that take the seed and return a `Comparison`. The first ignores the seed, and the second hands it to `randomPartition`. Neither depends on the sample type any more, so they need no template parameter.

Registration repeats itself as well: four `push_back` calls each carry level 6 and 120.0 seconds, with a comment above them explaining both numbers for the whole group. I move the numbers and the explanation into one helper, `addComparison`, templated on the sample type. It stores a lambda that builds the `Comparison` from the context's seed and calls `compare`. The lambda captures only a function pointer, so nothing it holds can dangle once registration has returned. `Check::run` is a `std::function` that takes a `const CheckContext&`, and the lambda fits that signature.

I could go further and let the helper register both precisions, adding "-float" and "-double" to a shared prefix. I prefer not to. A check name such as "determinism.partitions-double" is what a person sees in a result or gives when skipping a check, so it is useful to find the full name by searching the source. Four short calls with complete names keep that, and they also make the registration order obvious.

The literals have a similar problem. `kFrames` is written as 3 * 44100, while the instance is started with a separate 44100.0, and only a comment connects them. The 4096 given to `start` has to be at least as large as any block `randomPartition` draws, and again only a comment holds the two together. With `kSampleRate` and `kLargestBlock`, a change to the rate or the block limit reaches both uses at once. `kSampleRate` is an int so that `kFrames` stays an integer expression, and it converts exactly to the double that `start` expects.

Take a partitions check on a plug-in that does not answer the seed request, with a largest difference of 0.5. Under the present lines `partitions` is true, so the outcome is an INFO reading "the plug-in does not answer the noise-seed request; 512-frame blocks and random blocks differ by up to 0.5 (-6.0 dBFS)". Under the new lines `blockPartitions` supplies the same phrase through `comparison.what`, and the concatenation gives the same text. The blocks are also the same: `noise.below(4096)` yields 0 to 4095, so adding 1 gives sizes from 1 to 4096, exactly as with `kLargestBlock`.

Now take an instances check where both instances accept the seed and the difference is 0.0. Today the flag is false, both renders use 512-frame blocks, neither `if` is taken and the check passes. With the new lines `freshInstances` returns `{512}` for both renders, so the check again passes. In both versions `kFrames` comes to 132300.

One ordering detail does change. The random partition is now drawn before `compare` starts, where today it is drawn just before the second render. `randomPartition` uses its own `Noise` generator, created from the seed, so drawing it earlier does not touch `rand()`, which is seeded whenever an instance is created. The plug-in therefore meets the same sequence of calls. A double-precision partitions check that ends up skipped now draws 64 numbers it does not need, which costs practically nothing. The step names "first render" and "second render" keep their places, so a crash is still attributed to the right render.

No caller has to follow, because `addDeterminismChecks` keeps its signature and the catalogue only passes it the list of checks. A test of this refactoring should pin down the four names in order, each with level 6 and 120.0 seconds. It would also be worth running the checks on one plug-in that accepts the seed and one that ignores it, and comparing verdicts and full message texts, since those strings are the part most easily disturbed by moving the wording.

@@ -12,8 +12,20 @@
 namespace tovrel::validation {
 namespace {
 
-// Three seconds of audio at the 44100 rate used by renderFresh.
-constexpr int kFrames = 3 * 44100;
+// Every render runs at this rate and lasts three seconds.
+constexpr int kSampleRate = 44100;
+constexpr int kFrames = 3 * kSampleRate;
+
+// The block size declared to the plug-in, and the largest one randomPartition can produce.
+constexpr int kLargestBlock = 4096;
+
+// What a check renders twice: the words that name the pair in its outcome, and the block sizes
+// of each render.
+struct Comparison {
+    std::string what;
+    std::vector<int> firstBlocks;
+    std::vector<int> secondBlocks;
+};
 
 // Zero reads as bit-identical; otherwise the peak gap is also given in dBFS, so 0.5 prints "differ
 // by up to 0.5 (-6.0 dBFS)".
@@ -39,9 +51,8 @@
     // request is sent before start, ahead of any processing.
     auto instance = plugin.create(context.seed);
     const bool seeded = instance->seedNoise(context.seed);
-    // 4096 is the largest block randomPartition can produce, so no block exceeds the declared
-    // size.
-    instance->start(44100.0, 4096);
+    // No comparison uses blocks above kLargestBlock, so none exceeds the declared size.
+    instance->start(kSampleRate, kLargestBlock);
     // render takes the input by non-const reference, so each render works on its own copy.
     Channels<Sample> in = input;
     return {render(*instance, in, blocks), seeded};
@@ -50,14 +61,14 @@
 std::vector<int> randomPartition(std::uint32_t seed) {
     Noise noise(seed);
     std::vector<int> blocks;
-    // 64 block sizes from 1 to 4096, cycled by render; the same seed always gives the same
-    // partition.
-    for (int i = 0; i < 64; ++i) blocks.push_back(1 + noise.below(4096));
+    // 64 block sizes from 1 to kLargestBlock, cycled by render; the same seed always gives the
+    // same partition.
+    for (int i = 0; i < 64; ++i) blocks.push_back(1 + noise.below(kLargestBlock));
     return blocks;
 }
 
 template <typename Sample>
-Outcome compare(const CheckContext& context, bool partitions) {
+Outcome compare(const CheckContext& context, const Comparison& comparison) {
     PluginUnderTest plugin(context.pluginPath);
     {
         // The probe lives only in this scope, so it is closed before the compared instances are
@@ -72,46 +83,48 @@
     const auto input =
         whiteNoise<Sample>(plugin.create(context.seed)->numInputs(), kFrames, context.seed);
     noteStep("first render");
-    const auto first = renderFresh(plugin, context, input, {512});
+    const auto first = renderFresh(plugin, context, input, comparison.firstBlocks);
     noteStep("second render");
-    const auto second = renderFresh(plugin, context, input,
-                                    partitions ? randomPartition(context.seed) : std::vector{512});
+    const auto second = renderFresh(plugin, context, input, comparison.secondBlocks);
     const double difference = largestDifference(first.output, second.output);
-    const std::string what =
-        partitions ? "512-frame blocks and random blocks" : "two fresh instances";
     // The difference is measured before this test, so an unseeded plug-in still gets its size
     // reported instead of a failure.
     if (!first.seeded || !second.seeded) {
-        return informed("the plug-in does not answer the noise-seed request; " + what + " " +
-                        differenceText(difference));
+        return informed("the plug-in does not answer the noise-seed request; " +
+                        comparison.what + " " + differenceText(difference));
     }
     // Any nonzero difference fails; no tolerance is allowed once both instances were seeded.
     if (difference != 0.0) {
-        return failed(what + " with the same seeds: " +
+        return failed(comparison.what + " with the same seeds: " +
                       expectedSeen("bit-identical output", differenceText(difference)));
     }
     return passed();
 }
 
-template <typename Sample>
-Outcome freshInstances(const CheckContext& context) {
-    return compare<Sample>(context, false);
+Comparison freshInstances(std::uint32_t /*seed*/) {
+    return {"two fresh instances", {512}, {512}};
 }
 
+Comparison blockPartitions(std::uint32_t seed) {
+    return {"512-frame blocks and random blocks", {512}, randomPartition(seed)};
+}
+
+// Every comparison runs from level 6 with two minutes, since it renders three seconds twice.
 template <typename Sample>
-Outcome blockPartitions(const CheckContext& context) {
-    return compare<Sample>(context, true);
+void addComparison(std::vector<Check>& checks, const std::string& name,
+                   Comparison (*describe)(std::uint32_t seed)) {
+    checks.push_back({name, 6, 120.0, [describe](const CheckContext& context) {
+                          return compare<Sample>(context, describe(context.seed));
+                      }});
 }
 
 }  // namespace
 
 void addDeterminismChecks(std::vector<Check>& checks) {
-    // All four run from level 6 with two minutes each, since every check renders three seconds at
-    // least twice.
-    checks.push_back({"determinism.instances-float", 6, 120.0, freshInstances<float>});
-    checks.push_back({"determinism.instances-double", 6, 120.0, freshInstances<double>});
-    checks.push_back({"determinism.partitions-float", 6, 120.0, blockPartitions<float>});
-    checks.push_back({"determinism.partitions-double", 6, 120.0, blockPartitions<double>});
+    addComparison<float>(checks, "determinism.instances-float", freshInstances);
+    addComparison<double>(checks, "determinism.instances-double", freshInstances);
+    addComparison<float>(checks, "determinism.partitions-float", blockPartitions);
+    addComparison<double>(checks, "determinism.partitions-double", blockPartitions);
 }
 
 }  // namespace tovrel::validation
